ResultStore does not always give back the name it was given. A name that fills the whole 260-byte field comes back shortened from `Record`, although `Name` still holds all of it. Once the name pool outgrows the 32-bit offset, later rows silently show names that belong to other files. In recovery, a wrong file name is worse than a clear failure.

`Record` should return the name exactly as it was added. `Add` should refuse a batch whose names it cannot address, throwing `std::length_error` and leaving the stored rows and names as they were.

The store promises that `Record` reverses `Add`, and the name is the one field where that promise can break. All other fields are plain assignments between a row and a record. The name instead goes through a shared pool, an offset, a length and finally `SetName`, and I find a weakness at two points on that path: the last step, and the cast that stores the offset.

The last step is `record.SetName(Name(index))`. `SetName` is meant for composing new names: it cuts the text at a UTF-8 character boundary so that the name and its NUL both fit. The record format, however, also allows a name with no NUL, and `NameView` then returns the whole field. `Add` stores such a name with its full length of 260, so the pool is right and only the rebuilt record is wrong.

Take a name of 260 letters `a` with no NUL. Today `Name` returns 260 bytes, while `Record(index).NameView()` returns 259. With 130 two-byte characters the loss is larger: the cut falls on a character boundary, so 129 characters, or 258 bytes, come back. If I copy the bytes straight into `record.Name`, both cases return all 260 bytes. Shorter names still end in a NUL, because a fresh `ScanLogRecord` has a zeroed name array.

The copy cannot run past the array, since the pooled length comes from `NameView`, which never exceeds the field. I prefer this to changing `SetName`, because its other users probably rely on the terminating NUL. Readers of the rebuilt record that go through `NameView` need no change, as it already handles a field without a NUL. Any code that treats `Name` as a C string would still have to be checked, but such code would already be wrong for records decoded directly from a log.

The second weakness is `static_cast<uint32_t>(names_.size())`. When the pool holds 4,294,967,296 bytes, the cast gives 0, and the next row points at the first name in the pool. Nothing fails, and the row simply carries another file's name. With names of the full 260 bytes, about 16.5 million records are enough to get there. That is a very large scan, but the result is wrong data, and the main window uses rebuilt records for its preview and its picture navigation.

A wider offset would remove the limit, but it would enlarge every row of a store that exists to keep rows small, and it would change a struct that other code reads. Refusing the batch is the proportionate answer. I throw `std::length_error`, the standard exception for exceeding a container's size limit. At this scale `Add` can already throw, because both the reserve and the append allocate memory, so an exception from it is not a new kind of outcome for callers.

The check has to run over the whole batch before the rows are reserved. If it sat inside the copying loop, a refusal could leave half a batch behind. Only the start of a name must fit, so I compare each start with `UINT32_MAX` and let the last name end beyond it. Suppose the pool holds 4,294,967,290 bytes and the batch is `a.jpg`, `b.png` and `c.gif`. The first two would start at 4,294,967,290 and 4,294,967,295, which both fit. The third would start at 4,294,967,300, which the cast turns into 4 today; with the check, the whole batch is refused. I count in `uint64_t` so that the sum cannot wrap where `size_t` is 32 bits wide. The price is a second `NameView` call per record, which is small next to copying the record.

A test should add a record whose name array is completely filled and expect `Record` to return the same 260 bytes, once with single-byte and once with two-byte characters. It should also confirm that a short name still comes back with zeros after it. The offset limit is harder to pin down, because reaching it takes over 4 GiB of names, so that case suits an optional large-memory test rather than the regular run. The opening comment should state both guarantees, since it is where the relation between `Add` and `Record` is described.

@@ -1,13 +1,17 @@
 /*
  * Fills the compact row store. Add copies each record's fields into a fixed row and appends its
  * name to one shared pool, keeping offset and length; Name slices the pool back out, and Record
- * reverses Add. GroupTypes then buckets the rows by normalised type name and writes each row's
- * type index back. Rows keep arrival order across Add calls, and GroupTypes must follow the last
- * Add, since only it sets typeIndex.
+ * reverses Add, even for a name that fills its whole field and has no NUL. Add throws
+ * std::length_error for a batch with a name that would start beyond the reach of the 32-bit
+ * offset, and then keeps the rows and names as they were. GroupTypes buckets the rows by
+ * normalised type name and writes each row's type index back. Rows keep arrival order across Add
+ * calls, and GroupTypes must follow the last Add, since only it sets typeIndex.
  */
 #include "app/models/result_store.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "results/categories.h"
 #include "results/type_names.h"
@@ -24,6 +28,16 @@
 }
 
 void ResultStore::Add(std::span<const ScanLogRecord> records) {
+  // The whole batch is checked before anything is stored, so a refused one leaves no rows behind.
+  // Only the start of a name has to fit in nameOffset; the last name may end past the limit.
+  uint64_t nextOffset = names_.size();
+  for (const ScanLogRecord& record : records) {
+    if (nextOffset > UINT32_MAX) {
+      throw std::length_error("ResultStore::Add: name pool exceeds the 32-bit offset");
+    }
+    nextOffset += record.NameView().size();
+  }
+
   // Only the rows are reserved; the pool grows by appending.
   rows_.reserve(rows_.size() + records.size());
   for (const ScanLogRecord& record : records) {
@@ -45,7 +59,7 @@
     row.clusterBytes = record.ClusterBytes;
     row.volumeLetter = record.VolumeLetter;
     // The offset is the pool size before the append: "a.jpg" then "b.png" get offsets 0 and 5.
-    row.nameOffset = static_cast<uint32_t>(names_.size());
+    row.nameOffset = static_cast<uint32_t>(names_.size());  // fits: checked before the loop
     row.nameLength = static_cast<uint16_t>(name.size());  // NameView never exceeds the 260-byte field
     names_.append(name);
     rows_.push_back(row);
@@ -103,7 +117,10 @@
   record.DataAreaSector = r.dataAreaSector;
   record.LocationSector = r.locationSector;
   record.PartitionStart = r.partitionStart;
-  record.SetName(Name(index));
+  // Copied byte for byte: SetName keeps room for a NUL and would shorten a name that fills the
+  // field. The rest of the array is already zero, which ends any shorter name.
+  const std::string_view name = Name(index);
+  std::copy(name.begin(), name.end(), record.Name.begin());
   return record;
 }
 
